The rules for who belongs to a smart list are written out more than once. A request in words is read separately when it is answered and when a live list is counted. The members of a fixed list are tested separately for the list and for its number, and the matcher decides on the kind of view twice. A change to one copy can leave a list showing one set of people beside a number that counts another. Each of these rules should stand in one place that list and number share. Contacts, order, counts, titles and summary texts must stay as they are.

The same decision is made in two places. `answerAgent()` trims the request, lower-cases it, asks `groupNamedIn()` for a group and otherwise calls `KivSmartListQuery::parse()`. `lumora::KivSmartListMatch::count()` repeats those steps for `list.query`, in the same order, so that its number fits the contacts `answerAgent()` would find. The comment above `count()` admits the cost: a change to how the others pick people is needed there too, or number and list drift apart.

Fixed lists have the same problem on a smaller scale. `contacts()` builds a `std::set` from `memberHandleIDs` and erases everyone outside it, while `count()` builds an identical set and counts everyone inside it. One test is the negation of the other, and nothing but care keeps them matched.

`matcher()` has a third form of it. It switches on `intent.kind` to collect handles, and the lambda it returns then switches on the kind again for each contact. Adding a kind that goes by open work means touching both switches. If only the second is extended, the first falls into its `default` branch, the set stays empty and the new view takes nobody, without any complaint from the compiler.

The first step is therefore a single reading of a request. `readRequest()` returns an `AskedList` with the trimmed query, the group if one is named, and otherwise the parser's intent and title. It returns as soon as a group is found, so the rule that a group keeps a request away from the parser now stands in that function. `answerAgent()` turns the reading into a titled result, and `count()` turns it into a number.

An obvious shortcut would be to let `count()` return `contacts(list).size()`. That would remove the duplication, but it would also copy every matching summary only to measure the vector. `count()` deliberately tests the cached summaries in place, and I want to keep that. Sharing the reading and the tests, rather than the finished list, keeps the cheap count and still gives both sides the same rules.

For handles I use one small test, `amongHandles()`, which owns its set and asks whether a contact's `handleID` is in it. `amongMembers()` builds that test from a fixed list's members, and both `contacts()` and `count()` call it. The matcher uses `amongHandles()` as well, because requests, replies, promises and open loops all come down to the same question once the work has been scanned. `keepOnly()` does the filtering for `contacts()` and `contactsMatching()`, and since `std::erase_if` leaves the survivors in sequence, the order is unaffected.

In `matcher()` a single switch now returns the finished test for each kind. The tests for active, quiet and fresh carry the time and the span, the test for all carries nothing, and the work kinds carry their handles. `workOfKind` returns a set instead of filling one declared outside it, so the views that go by dates no longer drag an empty set along. The costly scan still happens before the test is returned, and the test still owns what it reads, so it can outlive the state and the intent as before.

The comparisons have to stay exactly as they are. Take an active and a quiet intent of 14 days and a contact whose last message is exactly 14 days old. `now.since(r.lastMessageAt)` equals `span`, so today both `<=` and `>=` hold and the contact appears in both views. The new tests use the same two operators on the same values, so it still appears in both. The reminder limit for open loops also remains an upper limit only, which means overdue reminders keep counting.

A fixed list shows the other path. Suppose its members are b, a and b again, and the state's relationships come in the order a, c, b. At present the set holds a and b, the filter leaves a and b, and `byMemberPosition()` puts b first. `count()` tests the same three people and returns 2. With the shared test the set, the filtered contacts, the final order and the number are all the same. A list whose members are present but empty still takes nobody, because `amongHandles()` over an empty set is false for every contact.

For a live list, take the query " Clients " with a group called Clients. Both paths now trim it to "Clients", and `groupNamedIn()` gets "clients", as it does today. `answerAgent()` still reports the trimmed text in its own case as `query`, which matters because a saved list compares and stores that text. If neither a group nor an intent is found, the answer keeps its hint and `count()` still gives 0.

One rule stays in two places on purpose. `answerAgent()` takes a group's contacts from `members()`, while `count()` looks each handle up in `primaryGroupByHandle`. Replacing `members()` with a filter over the relationships would assume that it returns them in that same order, which would still have to be checked. I leave both calls alone and make the comment above `count()` say that the group is the remaining spot where two rules have to agree.

The signatures of `answerAgent()`, `contacts()`, `contactsMatching()`, `matcher()` and `count()` do not move. The list pages, the agent engine and the keep-in-touch rules call the first two and use the results directly, so they get what they get today. The new helpers sit in the file's unnamed namespace, and no declaration elsewhere has to follow.

The comments need care as well. The one on `matcher()` says the returned test owns a copy of the kind, which stops being true, so it now names the time and span, or the handles. The note about a group winning over the parser moves to `readRequest()`, where that is decided, and `answerAgent()` keeps only what concerns `canSave` and the hint.

A test should pin the agreement itself: for a group list, a list of each kind of view, a fixed list with a repeated handle, an empty fixed list and a request nobody understands, `count()` equals the size of `contacts()`. Beside that I would check the boundary contact in both the active and the quiet view, the member order of the fixed list, and that a request naming a group together with parser words still gives the group. All of these should already hold with the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,18 +18,60 @@
 
 constexpr const char *kRefreshNote = "It updates whenever Ostrel refreshes Messages.";
 
+// A request in words as both the answer and the count of a live list read it: the group it names,
+// else the view the parser finds, else neither.
+struct AskedList {
+    std::string query; // the request, trimmed, in its own case
+    std::optional<lumora::KivRelationshipGroup> group;
+    std::optional<KivSmartListQuery::Intent> intent; // absent beside a group
+    std::string title;                               // the parser's, beside an intent
+};
+
+// A request that names a group never reaches the parser, even if it also holds words the parser
+// would understand.
+AskedList readRequest(const KivAppState &state, const std::string &request) {
+    AskedList asked;
+    asked.query = brevane::text::trim(request);
+    asked.group = lumora::KivSmartListMatch::groupNamedIn(state, brevane::text::lower(asked.query));
+    if (asked.group) return asked;
+    if (const auto parsed = KivSmartListQuery::parse(asked.query)) {
+        asked.intent = parsed->intent;
+        asked.title = parsed->title;
+    }
+    return asked;
+}
+
+// A test that owns `handles` and takes the contacts whose handle is among them.
+auto amongHandles(std::set<std::string> handles) {
+    return [handles = std::move(handles)](const KivAppState::Relationship &r) {
+        return handles.contains(r.handleID);
+    };
+}
+
+// Who a fixed list takes, for its contacts and its count alike; without members, nobody.
+auto amongMembers(const auto &memberHandleIDs) {
+    return amongHandles(std::set<std::string>(memberHandleIDs.begin(), memberHandleIDs.end()));
+}
+
+// The contacts that pass `keeps`, in the order they came.
+std::vector<KivAppState::Relationship> keepOnly(std::vector<KivAppState::Relationship> contacts,
+                                                const auto &keeps) {
+    std::erase_if(contacts, [&keeps](const KivAppState::Relationship &r) { return !keeps(r); });
+    return contacts;
+}
+
 } // namespace
 
-// Works from the words alone and changes no state. A request that names a group never reaches the
-// parser, even if it also holds words the parser would understand. Both paths set canSave, which
-// saveSmartList() requires; when neither fits, the result carries a hint and no contacts.
+// Works from the words alone and changes no state. A group and a view the parser finds both set
+// canSave, which saveSmartList() requires; when neither fits, the result carries a hint and no
+// contacts.
 KivAppState::AgentResult KivAppState::answerAgent(const std::string &request) const {
     AgentResult result;
     result.id = brevane::makeUUID();
-    result.query = brevane::text::trim(request);
-    const std::string match = brevane::text::lower(result.query);
-
-    if (const auto g = lumora::KivSmartListMatch::groupNamedIn(*this, match)) {
+    const auto asked = readRequest(*this, request);
+    result.query = asked.query;
+
+    if (const auto &g = asked.group) {
         result.title = g->name;
         result.titleNamedBy = g->namedBy;
         result.contacts = members(*g);
@@ -40,16 +82,15 @@
         return result;
     }
 
-    const auto parsed = KivSmartListQuery::parse(result.query);
-    if (!parsed) {
+    if (!asked.intent) {
         result.title = "I couldn't build that list yet";
         result.summary =
             "Try asking about open loops, promises, requests, recent activity, new contacts, quiet "
             "contacts, or one of your relationship groups.";
         return result;
     }
-    result.contacts = contactsMatching(parsed->intent);
-    result.title = parsed->title;
+    result.contacts = contactsMatching(*asked.intent);
+    result.title = asked.title;
     result.canSave = true;
     result.summary = brevane::text::counted(static_cast<long long>(result.contacts.size()), "contact matches",
                                             "contacts match") +
@@ -73,71 +114,55 @@
 
 std::vector<KivAppState::Relationship>
 KivAppState::contactsMatching(const KivSmartListQuery::Intent &intent) const {
-    auto list = allRelationships();
-    // The matcher is built once, in the capture, so the open work is scanned once for the list and
-    // not again for each contact. Contacts that stay keep their order from allRelationships().
-    std::erase_if(list, [keeps = lumora::KivSmartListMatch::matcher(*this, intent)](const Relationship &r) {
-        return !keeps(r);
-    });
-    return list;
-}
-
-// Does the costly part up front and returns a test that owns copies of the kind, time, span and
-// handles. The test can outlive state and intent, but it doesn't see work that changes after it
+    // The matcher is built once, before any contact is tested, so the open work is scanned once for
+    // the list and not again for each contact.
+    return keepOnly(allRelationships(), lumora::KivSmartListMatch::matcher(*this, intent));
+}
+
+// Does the costly part up front and returns a test that owns what it reads: the time and span, or
+// the handles. The test can outlive state and intent, but it doesn't see work that changes after it
 // was built.
 std::function<bool(const KivAppState::Relationship &)>
 lumora::KivSmartListMatch::matcher(const KivAppState &state, const KivSmartListQuery::Intent &intent) {
     using Kind = KivSmartListQuery::Intent::Kind;
     const brevane::Date now = state.now();
     const double span = static_cast<double>(intent.days) * brevane::kSecondsPerDay;
-    std::set<std::string> handles; // for the intents that go by open work
-    // An absent kind takes work of every kind. Only visible work counts, and a contact with
-    // several such items goes into the set once.
+    // The handles with open work of a kind; an absent kind takes work of every kind. Only visible
+    // work counts, and a contact with several such items goes into the set once.
     const auto workOfKind = [&](std::optional<brevane::KivWorkQueue::Kind> kind) {
+        std::set<std::string> handles;
         for (const auto &item : state.allWorkItems())
             if ((!kind || item.kind == *kind) && KivVisibleWork::shows(state, item, now))
                 handles.insert(item.handleID);
+        return handles;
     };
     switch (intent.kind) {
-    case Kind::openLoops:
-        workOfKind(std::nullopt);
+    case Kind::active:
+        // Both this test and the quiet one include the limit: with 14 days, a last message
+        // exactly 14 days old makes the contact active and quiet alike.
+        return [now, span](const KivAppState::Relationship &r) { return now.since(r.lastMessageAt) <= span; };
+    case Kind::quiet:
+        return [now, span](const KivAppState::Relationship &r) { return now.since(r.lastMessageAt) >= span; };
+    case Kind::fresh:
+        return [now, span](const KivAppState::Relationship &r) { return now.since(r.firstMessageAt) <= span; };
+    case Kind::all:
+        return [](const KivAppState::Relationship &) { return true; };
+    case Kind::openLoops: {
+        auto handles = workOfKind(std::nullopt);
         // There is only an upper limit, so overdue reminders count too: one due yesterday or in 20
         // hours brings its contact in, one due in 30 hours does not.
         for (const auto &reminder : state.activeReminders())
             if (reminder.dueAt <= now.adding(brevane::kSecondsPerDay)) handles.insert(reminder.handleID);
-        break;
+        return amongHandles(std::move(handles));
+    }
     case Kind::requests:
-        workOfKind(brevane::KivWorkQueue::Kind::request);
-        break;
+        return amongHandles(workOfKind(brevane::KivWorkQueue::Kind::request));
     case Kind::replies:
-        workOfKind(brevane::KivWorkQueue::Kind::reply);
-        break;
+        return amongHandles(workOfKind(brevane::KivWorkQueue::Kind::reply));
     case Kind::promises:
-        workOfKind(brevane::KivWorkQueue::Kind::promise);
-        break;
-    default:
-        break;
-    }
-    return [kind = intent.kind, now, span, handles = std::move(handles)](const KivAppState::Relationship &r) {
-        switch (kind) {
-        case Kind::active:
-            // Both this test and the quiet one include the limit: with 14 days, a last message
-            // exactly 14 days old makes the contact active and quiet alike.
-            return now.since(r.lastMessageAt) <= span;
-        case Kind::quiet:
-            return now.since(r.lastMessageAt) >= span;
-        case Kind::fresh:
-            return now.since(r.firstMessageAt) <= span;
-        case Kind::all:
-            return true;
-        case Kind::openLoops:
-        case Kind::requests:
-        case Kind::replies:
-        case Kind::promises:
-            return handles.contains(r.handleID);
-        }
-        return false;
-    };
+        return amongHandles(workOfKind(brevane::KivWorkQueue::Kind::promise));
+    }
+    return [](const KivAppState::Relationship &) { return false; };
 }
 
 // A list without member handles is live and runs its query again on each call. One with them is
@@ -145,39 +170,32 @@
 // among allRelationships() drop out.
 std::vector<KivAppState::Relationship> KivAppState::contacts(const lumora::KivSavedSmartList &list) const {
     if (!list.memberHandleIDs) return answerAgent(list.query).contacts;
-    const std::set<std::string> members(list.memberHandleIDs->begin(), list.memberHandleIDs->end());
-    auto contacts = allRelationships();
-    std::erase_if(contacts, [&members](const Relationship &r) { return !members.contains(r.handleID); });
+    auto contacts = keepOnly(allRelationships(), amongMembers(*list.memberHandleIDs));
     // A handle named twice (two people merged into one) shows once, at its first place.
     lumora::KivOrderings::byMemberPosition(contacts, *list.memberHandleIDs);
     return contacts;
 }
 
 // Counts what contacts() would return by testing the cached summaries in place, without building
-// the filtered list. The branches follow the order of contacts() and answerAgent(); a change to
-// how those pick people is needed here too, or number and list drift apart.
+// the filtered list. Fixed members, the reading of a request and the views share their rules with
+// contacts() and answerAgent(). Only a group is tested here on its own: answerAgent() takes its
+// contacts from members(), and the two have to agree.
 std::size_t lumora::KivSmartListMatch::count(const KivAppState &state, const KivSavedSmartList &list) {
     const auto &people = KivRelationshipCache::of(state).people;
     const auto counted = [&people](const auto &keeps) {
         return static_cast<std::size_t>(std::count_if(
             people.begin(), people.end(), [&keeps](const auto &p) { return keeps(p->summary()); }));
     };
-    if (list.memberHandleIDs) {
-        const std::set<std::string> members(list.memberHandleIDs->begin(), list.memberHandleIDs->end());
-        return counted(
-            [&members](const KivAppState::Relationship &r) { return members.contains(r.handleID); });
-    }
-    // As answerAgent(list.query) finds its contacts.
-    const std::string request = brevane::text::trim(list.query);
-    if (const auto g = groupNamedIn(state, brevane::text::lower(request))) {
+    if (list.memberHandleIDs) return counted(amongMembers(*list.memberHandleIDs));
+    const auto asked = readRequest(state, list.query);
+    if (const auto &g = asked.group) {
         const auto &filed = state.dispositions().primaryGroupByHandle;
         return counted([&filed, &id = g->id](const KivAppState::Relationship &r) {
             const auto entry = filed.find(r.handleID);
             return entry != filed.end() && entry->second == id;
         });
     }
-    const auto parsed = KivSmartListQuery::parse(request);
-    return parsed ? counted(matcher(state, parsed->intent)) : 0;
+    return asked.intent ? counted(matcher(state, *asked.intent)) : 0;
 }
 
 void KivAppState::saveSmartList(const AgentResult &result) {
